The scene graph tests mostly put a node into one state and check it there. A node that changes again afterwards is hardly covered: turning back, taking a normalised position after a plain one, returning to an earlier z-order, switching cascading off, becoming visible again, re-entering the running scene, moving to a new parent, working again after clean-up, or being paused several times. Node keeps state between calls, so a fault there could pass unnoticed. Please extend the node tests to cover these second changes, keeping the existing guarantees and matching how the engine behaves today.

The checks in these tests tend to end at the first interesting state. The transform test finishes with the bounding box of a turned child, the cascade test finishes once colour cascading is on, and the visibility test finishes with the root hidden. Those are sound checks of one direction, but a scene graph spends its life changing, and a node that handles the first change correctly can still mishandle the second one.

The strongest reason is in Node itself. It keeps `_trigRotation`, `_cos` and `_sin` between calls, so that an unchanged rotation costs no trigonometry. A cache like that has one typical fault: it is filled once and not refreshed. A test that sets a rotation once and then only reads the result cannot tell a correct cache from a stale one, so the transform test has to turn the same node again after its transform has been used.

The numbers make the difference clear. The child is 40 by 20, anchored in its middle at (10, 0), under a parent at (100, 200) with scale 2. At 90 degrees the local point (40, 10) lands on (120, 160). At 0 degrees it lies (20, 0) from the anchor, which gives (30, 0) in the parent and (160, 200) in the world. A stale quarter turn would still answer (120, 160). I also check the box, which becomes x from -10 to 30 and y from -10 to 10, and then go to -90 degrees, where the same point lands on (120, 240). The sign matters there, because 90 and -90 share a cosine and differ only in the sine.

The normalised position test stops where a plain position ends the normalised one. I continue from there: a new fraction has to take over again, and it has to be resolved against whichever parent the child has now. With a 10 by 10 parent, the fraction (0.5, 0.5) gives (5, 5), and after a move to an 80 by 60 parent it gives (40, 30). I do not check the position between the two parents, since the value a node without a parent reports after having held a plain position still has to be checked, and the test should not invent a rule for it.

Draw order has two kinds of return that look alike and differ. When b goes from z-order 2 back to 0, its arrival counter is untouched, so the order goes from "dPaecb" back to "dPabec". When b is removed and added again at z-order 0, Node's documentation says the counter is taken when the node is added, so b now comes after e and the order is "dPaebc". Checking both next to each other pins down that arrival belongs to the act of adding and not to the node. I use b for this because the check that follows explains itself by a having been added first, and that explanation stays true.

For cascading, the present lines only ever enable a flag. I go the other way. With the root back at opacity 255, the leaf shows 128 instead of 64. With opacity cascading off on mid, the leaf shows its own 255, although the root still cascades: the chain breaks at the parent that stops passing its value on. The colour must stay at (100, 100, 0) at that point, because the two flags are separate, and it returns to (200, 100, 50) only when the colour flag goes off as well.

Visibility gets the same treatment. Showing the root again must make the leaf visible in the hierarchy. Then the leaf is hidden by itself while the root goes off and on, and the leaf must stay hidden. An implementation that pushed the flag down into the children would pass the present checks in part and fail this one, since showing the root would overwrite the leaf's own choice.

Entering and leaving deserve a test of their own rather than a longer version of an existing one, because they follow a different path: the subtree leaves, comes back, and then only the child leaves and comes back while its parent keeps running. The expected logs are "P+c+" for the return, "c-" and "c+" for the child alone, and "c-P-" at the end. I remove with `removeFromParent(false)` in this test, so it speaks about entering and leaving and does not depend on what clean-up drops.

One detail in that test is about lifetime and not about the rule. The callbacks write into a local string, while the harness belongs to the fixture and ends after the test body. If the subtree were still in the scene then, the exit callbacks would probably run against a string that no longer exists. So the test takes the parent out of the scene before it ends, and that final removal doubles as the last check.

The refusal test shows that a child with a parent is not taken by a second one, but it does not show that the refusal is temporary. Its own comment says a move takes an explicit removal first, so I carry out that move: after the removal the child has no parent and `a` has no children, and then `b` accepts the child. The child stays alive in between because the autorelease pool still holds the reference from `create()` until a frame ends, and this test steps no frame.

In the clean-up test, three frames after the subtree returns leave `ticks` at 2. That shows old work is not revived, but a node that had gone permanently deaf would pass too. Scheduling the same key again and starting a new action must work, so two further frames bring `ticks` to 4 and the node reports one running action. I leave the exact position of the moving node alone, since the step on which an action first advances is not something this test needs to fix.

The physics body has a gap between leaving and being cleaned up. Today the log only sees a removal with clean-up, which reads "enter exit cleanup ". A removal without clean-up must give "enter exit " and keep the body attached to the node, so the way back adds another "enter ". The final expectation grows to "enter exit enter exit cleanup ", which still requires that clean-up comes last and happens once. The memory check afterwards keeps its meaning, because the node is again out of the scene when the pool is cleared.

For pausing, the existing test interrupts a timer once. Repeated pauses are where small errors add up, for example a step lost or gained on every resume. I run three rounds of 15 live frames and 30 frozen ones, so a one-second timer has counted 45 of its 60 frames. It must stay silent for 14 more and fire on the next one. Any loss or gain of a whole frame per round would move that moment. The same test covers an action, whose node must stand still during each pause and get further in each round, and a child, whose timer must count all 135 frames because Node documents that pausing does not reach the children.

The action in that test ends at an x of 60, but I let five more frames pass before I check it. The timer's last frame is fixed by the checks that already exist, while the action may take a frame more to finish, and the rule I want to pin down is that a pause costs no distance. A small tolerance covers the rounding of many small moves.

I considered a table-driven helper that would apply a change and undo it for any property, but the expected values differ in kind, from logs to coordinates to counts, and a generic helper would hide the arithmetic that makes a failure readable. Extending the tests where the first state is already set up keeps the earlier checks in place, needs no new include, and leaves the reason for each number beside it. Only the two life-cycle cases with different setups, re-entry and repeated pauses, become separate tests.

@@ -4,7 +4,9 @@
  * scene to the harness with run(), then attach nodes and advance time with stepFrames(), which
  * also drains the autorelease pool. A raw node pointer therefore stays valid across a frame only
  * while a parent or a RefPtr holds the node. Tests that compare Ref::getLiveCount() read the
- * baseline after the scene is running, so the scene's own objects cancel out.
+ * baseline after the scene is running, so the scene's own objects cancel out. Several tests change
+ * a node a second time or back again, because a node keeps state between calls and a rule that
+ * holds after the first change can still break on the next one.
  */
 #include "engine/scene/Node.h"
 #include "engine/actions/DelayTime.h"
@@ -71,6 +73,23 @@
     EXPECT_NEAR(box.getMaxX(), 20, 1e-3);
     EXPECT_NEAR(box.getMinY(), -20, 1e-3);
     EXPECT_NEAR(box.getMaxY(), 20, 1e-3);
+
+    // A node keeps the cosine and sine of its last rotation, so it must refresh them when it turns
+    // again. At 0 degrees (40, 10) lies (20, 0) from the anchor, which gives (30, 0) in the parent
+    // and (160, 200) in the world.
+    child->setRotation(0);
+    EXPECT_TRUE(child->convertToWorldSpace(Vec2{40, 10}).fuzzyEquals(Vec2{160, 200}, 1e-3f));
+    EXPECT_TRUE(child->convertToNodeSpace(Vec2{160, 200}).fuzzyEquals(Vec2{40, 10}, 1e-3f));
+    box = child->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), -10, 1e-3);
+    EXPECT_NEAR(box.getMaxX(), 30, 1e-3);
+    EXPECT_NEAR(box.getMinY(), -10, 1e-3);
+    EXPECT_NEAR(box.getMaxY(), 10, 1e-3);
+    // 90 and -90 degrees share their cosine and differ in the sign of the sine: the point now goes
+    // up to (10, 20) in the parent instead of down to (10, -20).
+    child->setRotation(-90);
+    EXPECT_TRUE(child->convertToWorldSpace(Vec2{40, 10}).fuzzyEquals(Vec2{120, 240}, 1e-3f));
+    EXPECT_TRUE(child->convertToNodeSpace(Vec2{120, 240}).fuzzyEquals(Vec2{40, 10}, 1e-3f));
 }
 
 TEST_F(Nodes, LayersPutTheirCornerAtThePositionAndFillTheDesignArea) {
@@ -99,6 +118,18 @@
     child->setPosition(5, 6);
     parent->setContentSize(Size{10, 10});
     EXPECT_EQ(child->getPosition(), (Vec2{5, 6})) << "a plain position ends the normalised one";
+    EXPECT_FALSE(child->usesNormalizedPosition());
+    // A new fraction takes over again: half of the 10x10 parent.
+    child->setNormalizedPosition(Vec2{0.5f, 0.5f});
+    EXPECT_TRUE(child->usesNormalizedPosition());
+    EXPECT_TRUE(child->getPosition().fuzzyEquals(Vec2{5, 5}, 1e-4f));
+    // The fraction belongs to the child and the size to the parent, so a move to another parent
+    // gives half of that one.
+    Node* other = Node::create();
+    other->setContentSize(Size{80, 60});
+    child->removeFromParent();
+    other->addChild(child);
+    EXPECT_TRUE(child->getPosition().fuzzyEquals(Vec2{40, 30}, 1e-4f));
 }
 
 TEST_F(Nodes, ChildrenSortByZOrderThenArrival) {
@@ -120,6 +151,15 @@
     EXPECT_EQ(order(), "dPabec") << "a keeps its arrival: it was added before b and e";
     parent->getChildByName("b")->setLocalZOrder(2);
     EXPECT_EQ(order(), "dPaecb");
+    // A change of z-order leaves the arrival alone, so going back restores the old place.
+    Node* b = parent->getChildByName("b");
+    b->setLocalZOrder(0);
+    EXPECT_EQ(order(), "dPabec");
+    // Removing and adding is a new arrival: with the same z-order b now comes after e.
+    b->removeFromParent();
+    EXPECT_EQ(order(), "dPaec");
+    parent->addChild(b, 0, "b");
+    EXPECT_EQ(order(), "dPaebc");
     // No child was given a tag, so all of them match invalidTag. The lookup returns the first in
     // sorted order, which is d with z -1, and not a, which was added first.
     EXPECT_EQ(parent->getChildByTag(Node::invalidTag)->getName(), "d");
@@ -148,6 +188,19 @@
     // Each channel is multiplied separately: 200 * 128 / 255 = 100, 100 * 255 / 255 = 100 and 50 *
     // 0 / 255 = 0.
     EXPECT_EQ(leaf->getDisplayedColor(), (Color3B{100, 100, 0}));
+    // The displayed values follow later changes further up: an opaque root leaves only mid's 128.
+    root->setOpacity(255);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+    root->setOpacity(128);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 64);
+    // Once mid stops passing its opacity down, the root's does not reach the leaf either, although
+    // the root still cascades. The colour has its own flag and stays as it was.
+    mid->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+    EXPECT_EQ(mid->getDisplayedOpacity(), 64);
+    EXPECT_EQ(leaf->getDisplayedColor(), (Color3B{100, 100, 0}));
+    mid->setCascadeColorEnabled(false);
+    EXPECT_EQ(leaf->getDisplayedColor(), (Color3B{200, 100, 50}));
 }
 
 TEST_F(Nodes, VisibilityInHierarchyNeedsEveryAncestorVisible) {
@@ -158,6 +211,15 @@
     root->setVisible(false);
     EXPECT_FALSE(leaf->isVisibleInHierarchy());
     EXPECT_TRUE(leaf->isVisible());
+    root->setVisible(true);
+    EXPECT_TRUE(leaf->isVisibleInHierarchy());
+    // Hiding and showing the root must not overwrite the leaf's own flag.
+    leaf->setVisible(false);
+    root->setVisible(false);
+    root->setVisible(true);
+    EXPECT_FALSE(leaf->isVisible());
+    EXPECT_FALSE(leaf->isVisibleInHierarchy());
+    EXPECT_TRUE(root->isVisibleInHierarchy());
 }
 
 TEST_F(Nodes, EnterAndExitReachTheWholeSubtreeOnce) {
@@ -181,6 +243,40 @@
     EXPECT_EQ(log, "P+c+c-P-");
 }
 
+TEST_F(Nodes, ASubtreeEntersAgainWhenItReturnsToTheRunningScene) {
+    Scene* scene = Scene::create();
+    harness.run(scene);
+    std::string log;
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->setOnEnterCallback([&] { log += "P+"; });
+    child->setOnEnterCallback([&] { log += "c+"; });
+    parent->setOnExitCallback([&] { log += "P-"; });
+    child->setOnExitCallback([&] { log += "c-"; });
+    scene->addChild(parent);
+    parent->removeFromParent(false);
+    EXPECT_EQ(child->getScene(), nullptr);
+    log.clear();
+    scene->addChild(parent);
+    EXPECT_EQ(log, "P+c+");
+    EXPECT_EQ(child->getScene(), scene);
+    // A child that leaves a running parent exits alone, and it enters at once when it comes back.
+    log.clear();
+    child->removeFromParent(false);
+    EXPECT_EQ(log, "c-");
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_TRUE(parent->isRunning());
+    log.clear();
+    parent->addChild(child);
+    EXPECT_EQ(log, "c+");
+    EXPECT_TRUE(child->isRunning());
+    // The callbacks write into a local string, so the subtree leaves the scene before the test ends.
+    log.clear();
+    parent->removeFromParent(false);
+    EXPECT_EQ(log, "c-P-");
+}
+
 TEST_F(Nodes, RefusesNullAndAlreadyParentedChildren) {
     Node* a = Node::create();
     Node* b = Node::create();
@@ -192,6 +288,13 @@
     b->addChild(nullptr);
     EXPECT_EQ(child->getParent(), a);
     EXPECT_EQ(b->getChildrenCount(), 0u);
+    // The refusal does not last: after the explicit removal the second parent takes the child.
+    child->removeFromParent();
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(a->getChildrenCount(), 0u);
+    b->addChild(child);
+    EXPECT_EQ(child->getParent(), b);
+    EXPECT_EQ(b->getChildrenCount(), 1u);
 }
 
 // Counts its living instances, so a test can see exactly when a node is destroyed.
@@ -261,6 +364,13 @@
     scene->addChild(parent);
     harness.stepFrames(3);
     EXPECT_EQ(ticks, 2);
+    // Clean-up ends the old work but does not close the node to new work, even under the same key.
+    child->schedule([&](float) { ++ticks; }, "tick", 0.0f);
+    child->runAction(MoveBy::create(1.0f, Vec2{60, 0}));
+    EXPECT_TRUE(child->isScheduled("tick"));
+    harness.stepFrames(2);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
 }
 
 // Writes each life-cycle call into a string owned by the test, which must outlive the body.
@@ -286,8 +396,14 @@
     body->release();
     EXPECT_EQ(body->getNode(), node);
     scene->addChild(node);
+    // Leaving without clean-up keeps the body on the node, ready for the way back.
+    node->removeFromParent(false);
+    EXPECT_EQ(log, "enter exit ");
+    EXPECT_EQ(node->getPhysicsBody(), body);
+    EXPECT_EQ(body->getNode(), node);
+    scene->addChild(node);
     node->removeFromParent(true);
-    EXPECT_EQ(log, "enter exit cleanup ");
+    EXPECT_EQ(log, "enter exit enter exit cleanup ");
     // The scene has let go of the node, so the pool's reference from create() is the last one.
     // Clearing the pool frees the node and its body without stepping a frame.
     AutoreleasePool::getInstance()->clear();
@@ -333,4 +449,47 @@
     EXPECT_EQ(fired, 1501) << "the once timer had exactly 15 frames left";
     EXPECT_EQ(node->updates, 60);
 }
+
+TEST_F(Nodes, RepeatedPausesLoseNoTimeAndLeaveTheChildrenRunning) {
+    Scene* scene = Scene::create();
+    harness.run(scene);
+    Node* node = Node::create();
+    Node* child = Node::create();
+    node->addChild(child);
+    scene->addChild(node);
+    int fired = 0;
+    int childTicks = 0;
+    node->scheduleOnce([&](float) { ++fired; }, "once", 1.0f);
+    node->runAction(MoveBy::create(1.0f, Vec2{60, 0}));
+    child->schedule([&](float) { ++childTicks; }, "tick", 0.0f);
+    // Each round has 15 frames that count for the node and 30 that do not.
+    float reached = 0.0f;
+    for (int round = 0; round < 3; ++round) {
+        harness.stepFrames(15);
+        node->pause();
+        EXPECT_TRUE(node->isPaused());
+        const Vec2 stopped = node->getPosition();
+        EXPECT_GT(stopped.x, reached) << "the action went on after the last pause";
+        reached = stopped.x;
+        harness.stepFrames(30);
+        EXPECT_EQ(node->getPosition(), stopped);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        EXPECT_EQ(fired, 0);
+        node->resume();
+        EXPECT_FALSE(node->isPaused());
+    }
+    // Pausing does not reach the children, so the child has counted all 3 * 45 frames.
+    EXPECT_EQ(childTicks, 135);
+    // The node has used 45 of the 60 frames of its timer. A frame lost or gained on each resume
+    // would move the moment it fires.
+    harness.stepFrames(14);
+    EXPECT_EQ(fired, 0);
+    harness.stepFrames(1);
+    EXPECT_EQ(fired, 1);
+    // A few spare frames let the action finish; the pauses have cost it no distance.
+    harness.stepFrames(5);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(fired, 1);
+}
 } // namespace
